The collision tests only ever fly the ball toward +Z, and the checks on the reported normal, contact point and relative velocity read z alone. A hit with a swapped or mirrored axis, or with a stray sideways part, would therefore pass. The reported hit should be checked in full for flights both ways along each axis, against each kind of wall. A fast ball should also be shown to stop at a thin wall in all six directions. Each reported-hit case should name both the wall and the direction, so a failure can be placed at once.

The parameterised test ReportsTheOtherColliderObjectAndTagToBoth varies what the ball meets: a static collider, a kinematic body or a dynamic body. It does not vary how the ball gets there. The ball starts at the origin, the wall stands at (0, 0, 3), and the velocity is always (0, 0, 10). AFastBallDoesNotPassThroughAThinWall has the same limit, with the wall at z 10.3 and a velocity of (0, 0, 80).

The checks are as narrow as the flight. They read hit.normal.z, hit.point.z and hit.relativeVelocity.z, and they leave the x and y components alone. Collision declares all three values as a Vec3, and behaviours receive the whole vector. Two thirds of each value is therefore reported but never examined.

This matters because the world is left-handed, with +X right, +Y up and +Z forward, and the simulation is done by Bullet. Poses, velocities and contacts have to cross that boundary in both directions. I do not know whether any axis is converted on the way, and that would have to be checked in the physics code. The tests should catch a mistake there either way.

A concrete case shows the gap. Suppose the reported normal had its x component negated by mistake. On the present flight the correct normal for the ball is (0, 0, -1), so its x is 0, and negating 0 changes nothing. The check on z sees -1 and passes. Similarly, a relative velocity of (4, 0, 10) passes today, because only the 10 is compared.

With a flight to the left, the same mistake becomes visible. The ball moves at (-10, 0, 0) toward a wall centred at (-3, 0, 0) with size (1, 4, 4). The near face is at x -2.5, so the contact point has to be near (-2.5, 0, 0), and the normal given to the ball has to be (1, 0, 0). A negated x gives (-1, 0, 0), which is wrong by 2 against a tolerance of 1e-3. The relative velocity of (4, 0, 10) from the forward flight also fails now, since x is wrong by 4 against a tolerance of 0.5.

I describe a flight by a small Heading with a name and a unit vector, and I keep the six of them in kHeadings. Both signs are needed, because a lost sign and a swapped axis are different faults, and one flight per axis would leave the first one half covered. Diagonal flights are tempting, but they would change the contact geometry as well as the direction. The expected numbers would then no longer be the ones that the head-on impact gives.

The alternative closest to the present code is to put a direction into Meeting and write out every combination. That comes to 18 entries which repeat the same three walls six times, and a new kind of wall would need six more. Combine builds the same 18 cases from two independent lists, so each fact stays in one place. The parameter becomes a std::tuple of a Meeting and a Heading, and I include <tuple> because the test now names that type directly.

Another option is to loop over the headings inside the parameterised test. I decide against it because that test contains ASSERT_EQ on the number of hits, and a failed assertion leaves the function. One bad direction would then hide the results of those after it. With separate parameters every direction reports for itself, and the test name says which one failed.

The wall has to turn with the flight, otherwise a sideways ball would meet its 4-wide edge instead of its thin side. WallSize picks the thickness on the axis of the heading and 4 on the other two, using glm::mix with the absolute value of the unit vector as the weight. For the forward heading and a thickness of 1 it gives (4, 4, 1), which is exactly the present size. The weights are 0 or 1, so 0.05 stays 0.05. Subtracting from 4 would bring in a rounding error that a thin wall does not need.

Positions are compared through Progress, the dot product of the position and the heading. It keeps the present limits readable for negative directions too: the dynamic wall must have gone past 3.5, and the ball must stay within 2.01 of the start in the other two cases. Comparing raw coordinates would need the inequality reversed for left, down and back. The dot product removes that special case.

ExpectNear compares all three components with one tolerance and adds a short explanation to a failure. I prefer it to comparing the length of the difference, because a component message shows at once whether an axis is swapped or a sign is lost. The tolerances remain 1e-3 for normals, 0.05 for the contact point and 0.5 for the relative velocity. On the forward heading the z comparisons are the same as today's, so no existing check becomes weaker, and the x and y comparisons come on top.

The sideways components should be zero within those tolerances. The ball's centre travels along the line through the centre of the wall, so the closest point on the flat face lies on that line. Gravity is switched off in these scenes, which means that the up and down flights face the same conditions as the horizontal ones. By symmetry I expect all six directions to hold with the program as it stands. The full set still has to be run to confirm it.

The thin-wall test gets a plain loop over kHeadings around its loop over the two thicknesses, which makes 12 scenes instead of 2. A loop is enough here, because both checks are EXPECT macros and carry on after a failure. The message now gives the heading as well as the thickness. At 80 units a second and a fixed step of 0.02 s the ball covers 1.6 units per step, far more than either thickness. In 20 steps it would reach 32 if nothing stopped it, so staying below 10.3 remains a meaningful limit in each direction.

One visible consequence is the name of the parameterised cases. A case that ends in static_collider today becomes six cases, from static_collider_right to static_collider_back, so a filter that spells out an old name in full has to be adjusted. The names stay unique, because both lists hold distinct names, and they contain only letters and underscores. The production code needs no change, since the new cases only ask for what Collision already promises: a world-space contact point and a normal that points toward the receiving object.

@@ -1,5 +1,6 @@
 // Collision begin between bodies and what they meet.
 #include <gtest/gtest.h>
+#include <tuple>
 
 #include "PhysicsScene.h"
 
@@ -18,72 +19,106 @@
   bool otherKinematic;
 };
 
-// Runs the same flight against each kind of Meeting, so the reported hit has to be the same
-// whether or not the other side has a body.
-class CollisionBegin : public ::testing::TestWithParam<Meeting> {};
+// One way for the ball to fly from the origin.
+struct Heading {
+  const char* name;
+  Vec3 along;  // a unit vector on one axis
+};
+
+// Both ways along each axis: a swapped axis or a lost sign in what is reported can be right for one
+// of them and wrong for another.
+const Heading kHeadings[] = {
+    {"right", kRight}, {"left", -kRight},     {"up", kUp},
+    {"down", -kUp},    {"forward", kForward}, {"back", -kForward},
+};
+
+// The size of a wall that faces the flight: `thickness` along it and 4 on the two axes across it.
+Vec3 WallSize(const Heading& h, float thickness) {
+  return glm::mix(Vec3(4), Vec3(thickness), glm::abs(h.along));
+}
+
+// How far from the origin the object is, measured along the flight.
+float Progress(const GameObject& o, const Heading& h) { return glm::dot(o.transform().position(), h.along); }
+
+// Compares every component, so a stray sideways part fails too.
+void ExpectNear(const Vec3& got, const Vec3& want, float tolerance, const char* what) {
+  EXPECT_NEAR(got.x, want.x, tolerance) << what;
+  EXPECT_NEAR(got.y, want.y, tolerance) << what;
+  EXPECT_NEAR(got.z, want.z, tolerance) << what;
+}
+
+// Runs the same flight against each kind of Meeting in each Heading, so the reported hit has to be
+// the same whether or not the other side has a body, and has to turn with the flight.
+class CollisionBegin : public ::testing::TestWithParam<std::tuple<Meeting, Heading>> {};
 
 TEST_P(CollisionBegin, ReportsTheOtherColliderObjectAndTagToBoth) {
-  const Meeting& c = GetParam();
+  const Meeting& c = std::get<0>(GetParam());
+  const Heading& h = std::get<1>(GetParam());
   PhysicsScene s;
-  // Without gravity the ball flies straight along z and a dynamic wall hangs in place until it is
-  // struck.
+  // Without gravity the ball flies straight along its heading and a dynamic wall hangs in place
+  // until it is struck.
   s.physics.SetGravity({0, 0, 0});
   GameObject& ball = s.Ball("ball", {0, 0, 0});
   ball.SetTag("Player");
-  GameObject& wall = s.Box("wall", {0, 0, 3}, {4, 4, 1});
+  GameObject& wall = s.Box("wall", h.along * 3.0f, WallSize(h, 1));
   wall.SetTag("Obstacle");
   if (c.otherHasBody) wall.AddComponent<Rigidbody>().isKinematic = c.otherKinematic;
   if (c.otherHasBody) wall.GetComponent<Rigidbody>()->useGravity = false;
   EventLog& ballLog = ball.AddComponent<EventLog>();
   EventLog& wallLog = wall.AddComponent<EventLog>();
-  ball.GetComponent<Rigidbody>()->SetVelocity({0, 0, 10});
+  ball.GetComponent<Rigidbody>()->SetVelocity(h.along * 10.0f);
   s.Steps(40);
 
   EXPECT_EQ(ballLog.events, (Events{"hit:wall"}));
   EXPECT_EQ(wallLog.events, (Events{"hit:ball"}));
   ASSERT_EQ(ballLog.hits.size(), 1u);
-  // The wall is 1 thick and centred at z 3, so its near face is at 2.5, which is where the contact
-  // point must lie. The relative velocity is the ball's speed before the impact, not what the
-  // solver leaves of it.
+  // The wall is 1 thick and centred 3 along the flight, so its near face is at 2.5, which is where
+  // the contact point must lie. The relative velocity is the ball's velocity before the impact, not
+  // what the solver leaves of it.
   const Collision& hit = ballLog.hits[0];
   EXPECT_EQ(hit.tag, "Obstacle");
   EXPECT_EQ(hit.collider, wall.GetComponent<BoxCollider>());
   EXPECT_TRUE(hit.gameObject == wall.ref());
-  EXPECT_NEAR(hit.normal.z, -1, 1e-3f) << "the normal points toward the ball";
-  EXPECT_NEAR(hit.point.z, 2.5f, 0.05f);
-  EXPECT_NEAR(hit.relativeVelocity.z, 10, 0.5f);
+  ExpectNear(hit.normal, -h.along, 1e-3f, "the normal points toward the ball");
+  ExpectNear(hit.point, h.along * 2.5f, 0.05f, "the contact point is on the near face");
+  ExpectNear(hit.relativeVelocity, h.along * 10.0f, 0.5f, "the velocity is the one before the impact");
   ASSERT_EQ(wallLog.hits.size(), 1u);
   EXPECT_EQ(wallLog.hits[0].tag, "Player");
   // Each side gets a normal pointing toward itself, so the wall's is the ball's with the sign
   // turned.
-  EXPECT_NEAR(wallLog.hits[0].normal.z, 1, 1e-3f);
+  ExpectNear(wallLog.hits[0].normal, h.along, 1e-3f, "the normal points toward the wall");
   // Only a dynamic body gives way. Otherwise the ball's centre stops one radius short of the near
   // face, 2.5 - 0.5 = 2, with 0.01 allowed for penetration.
-  if (c.otherHasBody && !c.otherKinematic) EXPECT_GT(wall.transform().position().z, 3.5f) << "the ball pushed the wall";
-  else EXPECT_LE(ball.transform().position().z, 2.01f) << "the wall stopped the ball";
+  if (c.otherHasBody && !c.otherKinematic) EXPECT_GT(Progress(wall, h), 3.5f) << "the ball pushed the wall";
+  else EXPECT_LE(Progress(ball, h), 2.01f) << "the wall stopped the ball";
 }
 
-// The name ends up in the test's own name, so it must be unique and hold no spaces.
+// Both names end up in the test's own name, so each must be unique in its list and hold no spaces.
 INSTANTIATE_TEST_SUITE_P(Others, CollisionBegin,
-                         ::testing::Values(Meeting{"static_collider", false, false},
-                                           Meeting{"kinematic_body", true, true},
-                                           Meeting{"dynamic_body", true, false}),
-                         [](const auto& info) { return std::string(info.param.name); });
+                         ::testing::Combine(::testing::Values(Meeting{"static_collider", false, false},
+                                                              Meeting{"kinematic_body", true, true},
+                                                              Meeting{"dynamic_body", true, false}),
+                                            ::testing::ValuesIn(kHeadings)),
+                         [](const auto& info) {
+                           return std::string(std::get<0>(info.param).name) + "_" + std::get<1>(info.param).name;
+                         });
 
 // At 80 units a second, a ball 1 across overlaps the 0.05 wall for only 1.05 / 80, about 13 ms. A
 // step longer than that can jump from one side to the other, so checking overlap at the end of
 // steps is not enough.
 TEST(CollisionBegin, AFastBallDoesNotPassThroughAThinWall) {
-  for (float thickness : {0.05f, 0.2f}) {
-    PhysicsScene s;
-    s.physics.SetGravity({0, 0, 0});
-    GameObject& ball = s.Ball("ball", {0, 0, 0});
-    EventLog& log = ball.AddComponent<EventLog>();
-    s.Box("wall", {0, 0, 10.3f}, {4, 4, thickness});
-    ball.GetComponent<Rigidbody>()->SetVelocity({0, 0, 80});
-    s.Steps(20);
-    EXPECT_EQ(log.events, (Events{"hit:wall"})) << "thickness " << thickness;
-    EXPECT_LT(ball.transform().position().z, 10.3f) << "thickness " << thickness;
+  for (const Heading& h : kHeadings) {
+    for (float thickness : {0.05f, 0.2f}) {
+      PhysicsScene s;
+      s.physics.SetGravity({0, 0, 0});
+      GameObject& ball = s.Ball("ball", {0, 0, 0});
+      EventLog& log = ball.AddComponent<EventLog>();
+      s.Box("wall", h.along * 10.3f, WallSize(h, thickness));
+      ball.GetComponent<Rigidbody>()->SetVelocity(h.along * 80.0f);
+      s.Steps(20);
+      EXPECT_EQ(log.events, (Events{"hit:wall"})) << h.name << ", thickness " << thickness;
+      EXPECT_LT(Progress(ball, h), 10.3f) << h.name << ", thickness " << thickness;
+    }
   }
 }
 
